The planning chart can be explored from the keyboard, but only interval by interval. Nothing takes a user straight to the intervals that matter: the one a transmission has now, or the one where a line crosses its battery or data plan target. Holding Ctrl makes no difference today. With Ctrl, Left and Right should go to the next such interval or the end of the axis, and Up and Down should arrive at the other transmission's current interval. The focus rings should also mark the chosen interval on both temperature lines, not just the first.

The key handler passes only `event->key()` to `Stepped`, so the modifiers never influence which point comes next. Ctrl with Right therefore does exactly what Right does. The documented keys are Left and Right for the interval, Home and End for the first and last, and Up and Down for the transmission. That is complete in the sense that every point can be reached, but the interval table has 20 items, and someone who looks for a particular one has to press and listen many times.

The chart is a planning aid, so a few intervals carry most of its meaning. One is the interval the transmission has now, which `ChartData` keeps as `current`. The others are the places where a line passes its target: years against `targetYears`, monthly volume against `dataPlanMB`. A sighted mouse user finds these at a glance, because the crossing is a place in the picture. A keyboard user has to compare the figures of neighbouring intervals one after another to find the same thing.

Ctrl with an arrow key is the natural gesture, since text fields already use it to move by a larger unit. I prefer it to claiming a new plain key such as Page Down, because the chart sits on a page that probably scrolls, and a key the chart does not use should go on to whatever surrounds it. Ctrl with the arrows is already consumed by the chart and adds nothing to the plain key, so no other key is taken away from anyone.

I considered stepping a fixed number of items instead, say five at a time. That is shorter to write, but it lands on arbitrary intervals and still leaves the user to search around them. Letting the data decide costs a few small helpers and gives stops that mean something. It also follows the plan: when the target or an interval changes, the stops are worked out from the new figures at the next key press, and there is no stored list that could go stale.

The stop rule lives in `Stops`. Both ends of the axis count, then the item equal to the transmission's `current`, then any item whose targets met differ from those of the item before it. `TargetsMet` gives one flag per line: the years at each temperature count as met at or above the target, and the volume counts as met at or below the data plan. Comparing whole arrays means that a crossing of any of the three lines is enough for a stop.

Because a crossing is always compared with the item to its left, it belongs to one fixed item whichever way the user travels. Going right, the user lands on the first interval on the new side of the target, and coming back from the right reaches that same item. If the comparison followed the direction of travel, the two ways would stop one item apart, and the figures heard on the way back would not be those heard on the way out.

Take TX1 with `current` at item 11, a target of 10 years and no data plan. Suppose that the years at 20 °C first reach 10 at item 9 and those at -20 °C at item 13. From item 0, Ctrl with Right leads to item 1 under the present lines, just as Right alone does. Under the new lines, successive presses lead to 9, 11, 13 and 19, and Ctrl with Left then returns through 13, 11 and 9 to 0.

A target that is not above 0 means that there is none, and then its flags are false at every item. Neighbouring items cannot differ, so a missing target produces no stops. With neither target set, the same TX1 stops only at 0, 11 and 19. A line that lies entirely on one side of its target adds nothing either. Years that are not a number compare as not met, which is harmless here because the flags are only compared with one another.

The loop in `Jumped` repeats `Stepped` until `Stops` accepts the point. It ends because items 0 and 19 are always accepted, provided that `Stepped` moves one item per call and stays where it is at an end, which is how I understand it. Testing the condition after the step matters as well: a user who already stands on a stop leaves it, and one who stands at the end of the axis gets the same point back, so `choose` is not called again.

For Up and Down, Ctrl answers a different question: what does the other transmission have now? `Jumped` lets `Stepped` switch the transmission and then replaces the item by that transmission's current one. If TX1 is chosen at item 4 and TX2 has item 18, the result is TX2 at 18, whereas the item is presently passed over without regard to `current`. If the transmission does not change, because there is no other to go to, the point stays as it is. If the other has no current interval, the item is kept.

`FirstPoint` already contains the check for a usable `current`, with 0 as its fallback. I need the same check with a different fallback, so it becomes `CurrentItem`, and `FirstPoint` calls it with 0 and returns the same points as before. The index arithmetic on `transmissions` would otherwise be repeated as well, which is why `FiguresOf` takes it over and `Shown` reads from it. Home and End go through the default case of `Jumped` to `Stepped`, so Ctrl changes nothing for them.

The painting has a gap that this feature would expose. The present loop rings row 0 of the battery chart and the volume point, so the line for -20 °C gets no ring although `ChartToolTip` names the years at both temperatures. A jump to item 13 in the example stops precisely because of that line, and the user would see a ring on the other one. `SeriesOf` lists both temperature rows and the volume, and the loop rings each point that `geometry.point` can give.

That second battery ring appears whenever the focus is shown, also after a plain arrow key, and this is intended: the rings then agree with the figures in the tool tip. Where the two temperature lines run close together the rings overlap, which is acceptable because both are outlines with the same radius. The text of the chosen point does not change, so what a screen reader hears at a given point is what it hears today.

A test should give the widget data with known crossings and send Ctrl with Right from the first item, checking `chosen()` after every press, then do the same backwards and expect the same items. It should repeat the walk with both targets at 0, and check that an unmodified arrow still moves by one. Ctrl with Down needs a case with a current interval, one with `NoItem`, and one where only a single transmission is shown. Years exactly equal to the target deserve a case too, since the planning texts probably call that met as well, which should be checked.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +24,27 @@
 constexpr double SmallestHeight = 22;
 // Round the chosen point, in pixels.
 constexpr double ChosenRadius = 7;
+// A transmission's lines: its years at each temperature, its month's volume.
+constexpr std::size_t LineCount = ChartTemperatureCount + 1;
+
+const ChartData::Transmission &FiguresOf(const ChartData &data, int transmission)
+{
+    return data.transmissions[static_cast<std::size_t>(transmission - 1)];
+}
 
 bool Shown(const ChartData &data, int transmission)
 {
-    return data.transmissions[static_cast<std::size_t>(transmission - 1)].shown;
+    return FiguresOf(data, transmission).shown;
+}
+
+// The lines whose figures a point's tool tip names.
+std::array<ChartSeries, LineCount> SeriesOf(int transmission)
+{
+    std::array<ChartSeries, LineCount> series{};
+    for (int row = 0; row < ChartTemperatureCount; ++row)
+        series[static_cast<std::size_t>(row)] = ChartSeries{ChartKind::Battery, transmission, row};
+    series.back() = ChartSeries{ChartKind::Volume, transmission, 0};
+    return series;
 }
 
 bool ChoosingKey(int key)
@@ -72,14 +91,67 @@
     return point;
 }
 
+// The item the transmission has now; fallback where it has none.
+int CurrentItem(const ChartData &data, int transmission, int fallback)
+{
+    const int current = FiguresOf(data, transmission).current;
+    return InRange(current, TxIntervalCount) ? current : fallback;
+}
+
+// Which lines of the point's transmission meet their target there; a target
+// that is not set is met nowhere.
+std::array<bool, LineCount> TargetsMet(const ChartData &data, const ChartPointRef &point)
+{
+    const ChartData::Transmission &figures = FiguresOf(data, point.transmission);
+    const auto item = static_cast<std::size_t>(point.item);
+    std::array<bool, LineCount> met{};
+    for (std::size_t row = 0; row < ChartTemperatureCount; ++row)
+        met[row] = data.targetYears > 0 && figures.years[item][row] >= data.targetYears;
+    met.back() = data.dataPlanMB > 0 && figures.monthMB[item] <= data.dataPlanMB;
+    return met;
+}
+
+// Whether a jump along the axis ends at the point: at either end, at the
+// interval the transmission has now, and at the first interval on the other
+// side of a line's target. Seen from the left, so that both ways stop alike.
+bool Stops(const ChartData &data, const ChartPointRef &point)
+{
+    if (point.item <= 0 || point.item >= TxIntervalCount - 1)
+        return true;
+    if (point.item == FiguresOf(data, point.transmission).current)
+        return true;
+    const ChartPointRef before{point.transmission, point.item - 1};
+    return TargetsMet(data, point) != TargetsMet(data, before);
+}
+
+// The point a choosing key leads to with Ctrl held: Left and Right go on to
+// the next stop, Up and Down to the interval the other transmission has now.
+ChartPointRef Jumped(const ChartData &data, const ChartPointRef &point, int key)
+{
+    ChartPointRef next = Stepped(data, point, key);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        while (!Stops(data, next))
+            next = Stepped(data, next, key);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (next.transmission != point.transmission)
+            next.item = CurrentItem(data, next.transmission, next.item);
+        break;
+    default:
+        break;
+    }
+    return next;
+}
+
 // The current interval of the first transmission shown, where one is chosen.
 ChartPointRef FirstPoint(const ChartData &data)
 {
     for (int t = 1; t <= ChartTransmissionCount; ++t) {
-        if (Shown(data, t)) {
-            const int current = data.transmissions[static_cast<std::size_t>(t - 1)].current;
-            return {t, InRange(current, TxIntervalCount) ? current : 0};
-        }
+        if (Shown(data, t))
+            return {t, CurrentItem(data, t, 0)};
     }
     return {};
 }
@@ -158,8 +230,7 @@
         return;
     DrawFocusRing(painter, QRectF(rect()), 0, palette());
     const ChartGeometry geometry(QRectF(rect()), font(), this, m_data, m_texts);
-    for (const ChartSeries series : {ChartSeries{ChartKind::Battery, m_chosen.transmission, 0},
-                                     ChartSeries{ChartKind::Volume, m_chosen.transmission, 0}}) {
+    for (const ChartSeries &series : SeriesOf(m_chosen.transmission)) {
         if (const std::optional<QPointF> at = geometry.point(series, m_chosen.item)) {
             const QPointF corner(ChosenRadius, ChosenRadius);
             DrawFocusRing(painter, QRectF(*at - corner, *at + corner), ChosenRadius, palette());
@@ -186,7 +257,10 @@
     }
     // The keys are in use: the focus and the chosen point are drawn.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    const ChartPointRef next = Stepped(m_data, m_chosen, event->key());
+    // Ctrl passes over the intervals that nothing sets apart.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const ChartPointRef next = jump ? Jumped(m_data, m_chosen, event->key())
+                                    : Stepped(m_data, m_chosen, event->key());
     if (!(next == m_chosen))
         choose(next);
     update();
